The bar main window's tests judge several stopped commands by their messages or window count alone. A cancelled login, a conversion answered No or refused, and the list-only commands could still write to the database unnoticed. The cash button is tested only for a completed cash-out, and that test never looks at how the row is booked. Please make these cases check the stored day, checks, dishes and money. Also cover a cancelled cash handover, and cash that is put in, cancelled, or refused and then corrected. Existing checks must stay.

The tests of the bar's tool bar drive each command as a user would, and then mostly look at what the user sees. For a command that succeeds this is a fair start. For a command that is cancelled or refused it is weak, because the important promise there is that nothing has been stored, and a message box says nothing about that.

The conversion shows the gap best. After the answer No, the test compares the list of texts with the single question and moves on. If the program asked the question and then ignored the answer without saying anything, the text list would still hold exactly one entry. The refusal that follows has the same hole: two texts are compared, and the check that was refused is never looked at again.

The cancelled login compares the user, the number of touch windows and the current order window. It does not look at the day row, although a login is what opens the day. The login made during set-up may already have created today's row, so a cancelled login that went on to the day opening would simply find that row. I therefore delete this desk's rows before the command, which makes a wrongly opened day appear as one row where there must be none. This check only has force from 07:00 database time, because earlier no login makes a row, but it is correct at any hour.

To compare the stored state I want one reading that can be taken before and after a command. BarRows counts this desk's day rows, the live checks, the deleted checks, the dishes and the money rows, and joins them into one text. Separate counts in each test would repeat five queries several times, and each test would probably pick a slightly different subset. A std::string also prints well when EXPECT_EQ fails, so the output names the count that moved.

Live and deleted checks are counted apart on purpose. A check that is marked as deleted keeps its row in cbr_order_head, so a plain total would stay the same when a command cancels it. With one live check, a wrongful cancellation turns "checks 1, deleted checks 0" into "checks 0, deleted checks 1", and the comparison fails.

The list-only commands currently run with no check created by the test, so tbtCancelOrder has nothing it could damage. I put one unpaid check on table 21 before the loop and compare the counts after each of the three commands. I do not choose the table on the screen, since the point is the stored data and the expected text should not come to depend on a selection.

Counts alone are not enough for the conversion, because a state change on the same row leaves every count as it was. The test therefore also remembers CurrentOrderID and CurrentOrderState. After the refusal it closes and reopens fdsCheckList, so that the state comes from the database and not from the buffered row. There is only one check on the chosen table, so the reopened list has no other row to land on.

The cash handover whose day cannot close is a mixed outcome: the cash is handed over and the day stays open. I cannot demand equal counts there, because a handover probably writes a money row of its own. What must hold is narrower, namely that check 900 is still the live check of table 21 and still has its one dish. The cancelled handover, on the other hand, must leave every count alone, and no text may say that the cash was handed over.

In the cancelled handover I fill in the same fields as for a real one and then call CancelDialog. With an empty dialog the test could pass merely because the input was unusable. The flag set in the handler serves a similar end: without it, a command that never opened the dialog would pass as well. The cancelled cash command follows the same pattern.

The cash-out test counts rows with pay_summ 12.34 and expects one more than before. As I know RecordTakeMoney, cash out is stored with PAY_TYPE 2 and INCOMING 0, and cash in with PAY_TYPE 3 and INCOMING 1. Suppose a cash-out of 12,34 were stored as PAY_TYPE 3 and INCOMING 1. Today the count goes from 0 to 1 and that check passes. With the additional count restricted to type 2 and incoming 0, the value stays at 0 where 1 is expected, and the test fails.

I keep the count by sum alone next to the restricted one. If the restricted count replaced it, a second row of the same sum with another kind would go unnoticed, and the test would be looser than it is now. The new cash-in case has its own sum, 23.45, and also checks that the whole table grows by exactly one row.

The refusals of the cash dialog fit in one showing, because the dialog stays open after each refused OK. I fill in valid values every time and spoil one thing: the password, then the reason, then the amount, which becomes 0. Each attempt must produce a message, but I do not compare its wording, since nothing here settles those texts. The wrong password comes first so that no earlier accepted identification can cover for it. After the last refusal the values are valid and OK must record the operation, so for 45,67 the total number of money rows rises by one and not by four.

Filling in the dialog moves into a small function, FillCash, because four tests now need the same reason, user and password. It takes the amount as typed text, so the decimal comma remains part of what the cash-out test exercises. CashRows takes the sum in SQL form with a point, and I keep both forms visible in the tests, because the conversion between them is one of the things under test.

All money checks are differences against a value read just before the command, so rows left by other tests do not matter. I leave the status text of a cash-in unasserted, since only the cash-out wording is known from the existing check. For a cancelled cash-out I only require that the status bar does not announce money paid out. The fixture needs no change, as Scalar, Exec and OrderOf already give these tests everything they read.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QToolBar>
 
+#include <string>
+
 #include "barfixture.h"
 #include "cagents/d_selcagent.h"
 #include "cash/d_passcash.h"
@@ -20,6 +22,43 @@
   return Scalar(QStringLiteral(
                     "select count(*) from s_cash where p_date = current_date and p_cachedesk = 1"))
       .toInt();
+}
+
+// What the commands can leave behind, as one text: this desk's day, the checks with the deleted
+// ones apart, the dishes and the money rows. Taken before and after a command that must change
+// nothing, so a failed comparison names the count that moved.
+std::string BarRows() {
+  const auto count = [](const QString& from) {
+    return Scalar(QStringLiteral("select count(*) from %1").arg(from)).toInt();
+  };
+  return QStringLiteral("day rows %1, checks %2, deleted checks %3, dishes %4, money rows %5")
+      .arg(DayRows())
+      .arg(count(QStringLiteral("cbr_order_head where deleted = 0")))
+      .arg(count(QStringLiteral("cbr_order_head where deleted <> 0")))
+      .arg(count(QStringLiteral("cbr_order_body")))
+      .arg(count(QStringLiteral("m_money")))
+      .toStdString();
+}
+
+// The money rows of one sum (with a decimal point, as SQL writes it) booked in one way: cash in
+// is pay type 3 and incoming 1, cash out pay type 2 and incoming 0.
+int CashRows(const QString& summ, int payType, int incoming) {
+  return Scalar(QStringLiteral("select count(*) from m_money where pay_summ = %1 and "
+                               "pay_type = %2 and incoming = %3")
+                    .arg(summ)
+                    .arg(payType)
+                    .arg(incoming))
+      .toInt();
+}
+
+// Fills the cash dialog in so that OK would accept it; payType is the dialog's own (0 cash in,
+// 1 cash out) and summ the text as typed.
+void FillCash(TdlgTakeMoney* d, int payType, const QString& summ) {
+  d->SetPayType(payType);
+  d->edeReason->setText(QStringLiteral("Розмін"));
+  d->edtSumm->setText(summ);
+  d->edtUser->setText(kManagerLogin.Login);
+  d->edtPassword->setText(kManagerLogin.Password);
 }
 
 // Asks the database for the hour, since the day rule goes by database time and the test machine's
@@ -57,7 +96,14 @@
   // Taken before the command, so the check below compares the number of windows and does not
   // assume one.
   const int windows = int(Main->findChildren<TfrmTouchBar*>().size());
+  // Without this desk's row a login that went through from 07:00 on would make one, so a row
+  // after the command shows that the cancelled login went on to the day.
+  Exec(QStringLiteral("delete from s_cash where p_cachedesk = 1"));
+  const std::string rows = BarRows();
+  const int asked = Logins.Shown;
   Main->Action("tbtLogin")->trigger();  // no credentials queued: cancelled
+  EXPECT_GT(Logins.Shown, asked) << "the command asks for a login";
+  EXPECT_EQ(BarRows(), rows);
   EXPECT_EQ(Main->Session().UserID(), kWaiter);
   EXPECT_EQ(Main->findChildren<TfrmTouchBar*>().size(), windows);
   EXPECT_EQ(Main->OrderWindow(), Screen);
@@ -128,6 +174,10 @@
 
 TEST_F(TavlinMain, list_commands_on_the_touch_screen_say_where_they_work) {
   ASSERT_NE(Screen, nullptr);
+  // An unpaid check, so that there is something a command could wrongly cancel.
+  Exec(QStringLiteral(
+      "insert into vw_cbr_order_head (table_id, hall_id, waiter_id) values (21, 11, 601)"));
+  const std::string rows = BarRows();
   for (const char* action : {"tbtNewOrder", "tbtCancelOrder", "tbtPrint"}) {
     SCOPED_TRACE(action);
     Messages.Clear();
@@ -137,6 +187,7 @@
     ASSERT_EQ(Messages.Texts().size(), 1);
     EXPECT_TRUE(Messages.Texts().first().endsWith(
         QStringLiteral("діє у списку замовлень, а не на сенсорному екрані.")));
+    EXPECT_EQ(BarRows(), rows) << "the command only says where it works";
   }
 }
 
@@ -165,11 +216,15 @@
   // read it. The conversion needs a current order, hence the ASSERT.
   Screen->fdsCheckList->Close();
   Screen->fdsCheckList->Open();
-  ASSERT_GT(Screen->CurrentOrderID(), 0);
+  const int order = Screen->CurrentOrderID();
+  ASSERT_GT(order, 0);
+  const int state = Screen->CurrentOrderState();
+  const std::string rows = BarRows();
   // Answered No, the command must stop after its question: one text and no attempt.
   Messages.Queue({TMsgAnswer::No, {}});
   Main->Action("tbtConvert")->trigger();
   EXPECT_EQ(Messages.Texts(), QStringList{QStringLiteral("Занести замовлення в товарний кредит?")});
+  EXPECT_EQ(BarRows(), rows) << "answered No";
   // An order without dishes is refused by the database: said so with its reason, not success.
   Messages.Clear();
   // No answer is queued this time and the conversion goes ahead, as the second text, the
@@ -180,6 +235,13 @@
                 QStringLiteral("Занести замовлення в товарний кредит?"),
                 QStringLiteral("Не вдалось перетворити чек у товарний кредит.\n"
                                "У замовленні немає страв: заносити в товарний кредит нічого.")}));
+  EXPECT_EQ(BarRows(), rows) << "refused by the database";
+  // A changed state would leave every count as it was, so the check itself is read again, from
+  // the database and not from the row the list already holds.
+  Screen->fdsCheckList->Close();
+  Screen->fdsCheckList->Open();
+  EXPECT_EQ(Screen->CurrentOrderID(), order);
+  EXPECT_EQ(Screen->CurrentOrderState(), state);
 }
 
 TEST_F(TavlinMain, a_cash_handover_whose_day_cannot_close_says_so) {
@@ -207,6 +269,31 @@
   EXPECT_EQ(Messages.Texts().last(),
             QStringLiteral(
                 "Касу здано, але день не закрито:\nДень не закрито: неоплачених замовлень 1."));
+  // The check that kept the day open is still there with its dish, for the waiter to close.
+  EXPECT_EQ(OrderOf(21), 900);
+  EXPECT_EQ(
+      Scalar(QStringLiteral("select count(*) from cbr_order_body where head_id = 900")).toInt(),
+      1);
+}
+
+TEST_F(TavlinMain, a_cancelled_cash_handover_hands_nothing_over) {
+  ASSERT_NE(Screen, nullptr);
+  const std::string rows = BarRows();
+  bool shown = false;
+  // Filled in as for a real handover, so that only the cancelling keeps it from happening.
+  KorvenaTest::OnNextDialog<TdlgPassCash>({[&shown](TdlgPassCash* d) {
+    shown = true;
+    d->edtLogin->setText(kManagerLogin.Login);
+    d->edtPassword->setText(kManagerLogin.Password);
+    d->edtCash->setText(QStringLiteral("100"));
+    d->edtRest->setText(QStringLiteral("0"));
+    d->CancelDialog();
+  }});
+  Main->Action("tbtPassCash")->trigger();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(BarRows(), rows);
+  EXPECT_TRUE(Messages.Texts().filter(QStringLiteral("Касу здано")).isEmpty())
+      << Messages.Texts().join(" | ").toStdString();
 }
 
 // The bar records a cash-out as the cash desk does, but prints no fiscal fields: it carries
@@ -219,19 +306,80 @@
   const QString count = QStringLiteral("select count(*) from m_money where pay_summ = 12.34");
   // Compared as a difference, so rows of the same sum left by other tests do not matter.
   const int before = Scalar(count).toInt();
+  const int outBefore = CashRows(QStringLiteral("12.34"), 2, 0);
   KorvenaTest::OnNextDialog<TdlgTakeMoney>({[](TdlgTakeMoney* d) {
-    d->SetPayType(1);
-    d->edeReason->setText(QStringLiteral("Розмін"));
     // Typed with a decimal comma; the row must hold 12.34, which is what the count looks for.
-    d->edtSumm->setText(QStringLiteral("12,34"));
-    d->edtUser->setText(kManagerLogin.Login);
-    d->edtPassword->setText(kManagerLogin.Password);
+    FillCash(d, 1, QStringLiteral("12,34"));
     d->btnOKClick();
   }});
   Main->Action("tbtCash")->trigger();
   EXPECT_EQ(Scalar(count).toInt(), before + 1);
+  EXPECT_EQ(CashRows(QStringLiteral("12.34"), 2, 0), outBefore + 1) << "booked as cash out";
   EXPECT_TRUE(Messages.Texts().isEmpty()) << Messages.Texts().join(" | ").toStdString();
   EXPECT_EQ(Main->StatusText(0), QStringLiteral("Видано з каси 12,34 грн"));
+}
+
+TEST_F(TavlinMain, the_cash_button_books_money_put_in_as_incoming) {
+  ASSERT_NE(Screen, nullptr);
+  const QString all = QStringLiteral("select count(*) from m_money");
+  const int allBefore = Scalar(all).toInt();
+  const int inBefore = CashRows(QStringLiteral("23.45"), 3, 1);
+  KorvenaTest::OnNextDialog<TdlgTakeMoney>({[](TdlgTakeMoney* d) {
+    FillCash(d, 0, QStringLiteral("23,45"));
+    d->btnOKClick();
+  }});
+  Main->Action("tbtCash")->trigger();
+  EXPECT_EQ(CashRows(QStringLiteral("23.45"), 3, 1), inBefore + 1)
+      << Messages.Texts().join(" | ").toStdString();
+  EXPECT_EQ(Scalar(all).toInt(), allBefore + 1) << "one operation is one row";
+}
+
+TEST_F(TavlinMain, a_cancelled_cash_operation_records_nothing) {
+  ASSERT_NE(Screen, nullptr);
+  const std::string rows = BarRows();
+  bool shown = false;
+  KorvenaTest::OnNextDialog<TdlgTakeMoney>({[&shown](TdlgTakeMoney* d) {
+    shown = true;
+    FillCash(d, 1, QStringLiteral("34,56"));
+    d->CancelDialog();
+  }});
+  Main->Action("tbtCash")->trigger();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(BarRows(), rows);
+  EXPECT_FALSE(Main->StatusText(0).startsWith(QStringLiteral("Видано з каси")))
+      << Main->StatusText(0).toStdString();
+}
+
+// One showing of the dialog: each refused OK leaves it open, and the corrected one is recorded.
+TEST_F(TavlinMain, a_refused_cash_operation_is_recorded_once_when_put_right) {
+  ASSERT_NE(Screen, nullptr);
+  const QString all = QStringLiteral("select count(*) from m_money");
+  const int allBefore = Scalar(all).toInt();
+  const int outBefore = CashRows(QStringLiteral("45.67"), 2, 0);
+  KorvenaTest::OnNextDialog<TdlgTakeMoney>({[this](TdlgTakeMoney* d) {
+    const auto expectRefusal = [this, d](const char* why) {
+      Messages.Clear();
+      d->btnOKClick();
+      EXPECT_FALSE(Messages.Texts().isEmpty()) << why;
+    };
+    const QString summ = QStringLiteral("45,67");
+    // The password goes first, before any attempt has identified the manager.
+    FillCash(d, 1, summ);
+    d->edtPassword->setText(QStringLiteral("-"));
+    expectRefusal("a wrong password");
+    FillCash(d, 1, summ);
+    d->edeReason->clear();
+    expectRefusal("no reason");
+    FillCash(d, 1, QStringLiteral("0"));
+    expectRefusal("an amount of 0");
+    Messages.Clear();
+    FillCash(d, 1, summ);
+    d->btnOKClick();
+  }});
+  Main->Action("tbtCash")->trigger();
+  EXPECT_TRUE(Messages.Texts().isEmpty()) << Messages.Texts().join(" | ").toStdString();
+  EXPECT_EQ(CashRows(QStringLiteral("45.67"), 2, 0), outBefore + 1);
+  EXPECT_EQ(Scalar(all).toInt(), allBefore + 1) << "the refused attempts left no row";
 }
 
 class TavlinClassic : public TBarCase {
